When an earlier run could not report a finding, its flag stays on the database entry, and the next compare counts it again if the file is there and unchanged. That does not happen for files the walk could not look at, either below a locked directory or watched through the user's extension list when that list was not in use. Their entries keep their flags, but the New, Changed and Deleted counts leave them out, so a run can claim nothing changed while findings are still pending. Count those findings too. Flags, facts and the handling of files that were seen stay as they are.

An entry's flags carry a finding until it is reported. markNewAndChanged respects this: for an unchanged file it looks at newFlag and changedFlag and counts a pending 'N' or 'A' again, and its comment gives the reason, that the report should not say nothing changed. That pass goes through the work file, though, so it only meets entries whose file the walk recorded. An entry with no work record is left to sweepDeleted.

sweepDeleted has two cases where it refuses to call a missing file deleted: userExtensionsUnseen together with an extensionMark, and a locked directory above the path. Both end in a bare continue. The comment says the entry keeps its facts and flags, which is right, but nobody counts what those flags say. Since kDeleted is zeroed at the start of the pass, a pending 'L' on such an entry drops out of the totals, and a pending 'N' or 'A' was never added by the first pass. The report is probably chosen from these counters, so the pending finding would go unmentioned until the directory or the list is available again.

Take an entry for C:\DATA\A.DLL with flags "  L" left by an earlier run, and a walk that now finds C:\DATA locked. Today underLockedDirectory answers true, the loop continues, and if nothing else is missing kDeleted ends at 0. With the pending flag counted it ends at 1, and the flags are still "  L". For an entry with flags " A " and an extension mark, swept with userExtensionsUnseen true, kChanged today stays at whatever markNewAndChanged left, say 0; afterwards it is 1, and kDeleted remains 0 because the file is not judged deleted.

The natural place for the count is the point where sweepDeleted decides to leave the entry alone. Having markNewAndChanged do it would mean an extra read through the database just to find entries without a work record, which is exactly what the sweep already does. Flagging the entry again as deleted is no option either, since the walk has no evidence for that. So I fold the two conditions into one unseen test with the same short-circuit order, and count the pending flags before the continue. The check of workFile.readFailed() still follows for entries that are not skipped, so a damaged work file is still reported as before.

The two passes need slightly different rules, so I use two small helpers. For a file that was seen and is unchanged, only 'N' and 'A' count, because a pending 'L' is withdrawn right below in the same branch; counting it would contradict that. For a file that could not be looked at, the 'L' is still the last thing known about it, so it counts as well. countPending therefore builds on countPendingNewOrChanged and adds the deletion, and markNewAndChanged calls only the narrower one, which keeps its present results.

Double counting is the main risk. A file with a work record is handled by the first pass, and sweepDeleted continues as soon as readByKey finds that record, so an entry contributes to kNew or kChanged in one pass only. It does mean sweepDeleted now adds to two counters it does not zero. The compare runs call markNewAndChanged first and sweepDeleted after it, and the first pass zeroes both, so the sums are right for each run. I state that order in a comment beside the zeroing of kDeleted, because zeroing the other two there would throw away the first pass's findings.

A missing file that the walk could have seen goes on as today: its flags become "  L" whatever they were, and kDeleted grows by one. An unseen entry with blank flags adds nothing, so an ordinary locked directory without pending findings gives the same counts as now. Nothing is stored for an unseen entry.

Tests should set each of the three flags on an entry below a locked directory, run the sweep, and check that the matching counter is 1, the other two are 0 and the flags are unchanged. The same belongs on an entry with an extension mark and userExtensionsUnseen true. A blank-flag entry in both situations should leave the counters alone, and a seen, unchanged file with a pending 'L' should still lose the flag without being counted as deleted.

@@ -37,6 +37,24 @@
     database.clearRecord();
     copyKey(work, entry);
     return false;
+}
+
+// A finding an earlier run could not report is still pending in the flags of
+// its entry. It is counted again, so that this run's report carries it
+// instead of saying nothing changed. This one leaves out a pending deletion.
+void countPendingNewOrChanged(const RecordView& entry, FindingCounters& counters) {
+    if (entry.at(dbrec::newFlag) == 'N')
+        counters.add(FindingCounters::kNew);
+    if (entry.at(dbrec::changedFlag) == 'A')
+        counters.add(FindingCounters::kChanged);
+}
+
+// The same for an entry whose file the walk could not look at: a deletion
+// still pending is neither confirmed nor withdrawn, so it counts as well.
+void countPending(const RecordView& entry, FindingCounters& counters) {
+    countPendingNewOrChanged(entry, counters);
+    if (entry.at(dbrec::deletedFlag) == 'L')
+        counters.add(FindingCounters::kDeleted);
 }
 
 // Whether the walk left the file at `path` unseen because it could not read
@@ -111,13 +129,9 @@
             }
         } else if (const FactsVerdict verdict = compareFacts(entry.get(dbrec::facts), seen);
                    verdict != FactsVerdict::changed) {
-            // Unchanged: nothing is written but for the two cases below. A finding an earlier run
-            // could not report is still pending; it is counted again so that this run's report
-            // carries it instead of saying nothing changed.
-            if (entry.at(dbrec::newFlag) == 'N')
-                counters.add(FindingCounters::kNew);
-            if (entry.at(dbrec::changedFlag) == 'A')
-                counters.add(FindingCounters::kChanged);
+            // Unchanged: nothing is written but for the two cases below. A
+            // finding still pending is counted again.
+            countPendingNewOrChanged(entry, counters);
             bool rewrite = false;
             // A deletion still pending is withdrawn: the file is there, as
             // it was.
@@ -161,6 +175,9 @@
                   FindingCounters& counters, bool userExtensionsUnseen) {
     if (!database.storeRunState(RunState::comparing))
         return false;
+    // New and changed are not zeroed: this pass follows markNewAndChanged and
+    // adds to its counts the findings pending on entries the walk could not
+    // look at.
     counters.zero(FindingCounters::kDeleted);
     RecordView work = workFile.view();
     RecordView entry = database.view();
@@ -176,11 +193,14 @@
             return false;
         }
         // Not seen is not deleted where the walk could not look: the entry
-        // keeps its facts and flags until it can.
-        if (userExtensionsUnseen && entry.at(dbrec::extensionMark) != ' ')
+        // keeps its facts and flags until it can, and a finding still pending
+        // in those flags is counted.
+        const bool unseen = (userExtensionsUnseen && entry.at(dbrec::extensionMark) != ' ') ||
+                            underLockedDirectory(workFile, entry.get(dbrec::path));
+        if (unseen) {
+            countPending(entry, counters);
             continue;
-        if (underLockedDirectory(workFile, entry.get(dbrec::path)))
-            continue;
+        }
         if (workFile.readFailed()) {
             reportFileError(messages, kRead, files::kWorkFile);
             return false;
